The checks on colours in the code highlighter tests accept the first moment at which the marks match. Colouring can come later through the event loop, so text that should stay plain passes before any colouring runs, and an edited file can match a fresh one while both are still uncoloured. Matches should count only if they also hold after colouring has had time to run.

Both `hasMarks` and the comparison made after every twentieth random edit hand their condition to `QTest::qWaitFor`. That function evaluates the condition before it processes any event, and returns true at once if it already holds. This is right for waiting until colours arrive, but it says nothing about what happens afterwards. The highlighter is built around timers that run out when the main thread is free, so the state at the first look can easily be the state before any colouring.

Take a two-character text that is expected to stay plain, with the marks "..", where a dot probably stands for an uncoloured character. Today `marks() == expected` is true at the first look, so `hasMarks` succeeds without a single turn of the event loop. If the highlighter then wrongly coloured the text as a keyword and the marks became "kk", the check would already have passed. With the new condition, the first wait still succeeds at once, but the event loop then runs for 20 milliseconds and the marks are compared again. "kk" does not equal "..", so the second wait runs into its timeout and the check fails with the marks it found.

The comparison with `other` has the same weakness in a worse form. `other` is created just before its marks are read, so its colours may well still be pending. If `file` is also uncoloured at that moment, two plain texts of equal length agree, and the comparison proves nothing about following edits. Since an immediate match processes no events, the pending colouring isn't even given a chance to run there. Both places need the same rule, so I put it into one static helper of `ColoredFile`, `comesToStay`, which takes the condition.

A fixed pause before the existing wait would also let the event loop run, but a match that appears only later would still be accepted at its first moment. Waiting for the match first and pausing afterwards covers both situations. After the pause I use `qWaitFor` again instead of evaluating the condition once, because a slow machine may be in the middle of recolouring when the 20 milliseconds are over. Colouring that is merely slow then still gets the usual timeout, while a lasting mismatch fails. The pause is a matter of time and not a signal that colouring has finished, so it makes a premature match much less likely but can't exclude it entirely.

The expected marks stay as they are, and so does the text printed on failure. Each successful check takes at least 20 milliseconds longer, which is acceptable for the number of comparisons here. A check that fails after an early match waits for one full timeout, and so does one that never matches, because the helper gives up after the first wait in that case. The comment above `hasMarks` describes a single poll up to the default timeout, so it has to change along with the behaviour.

@@ -61,12 +61,26 @@
                                      : u'n';
     }
 
-    // Colouring may come later through the event loop, so this polls until QTest::qWaitFor's
-    // default timeout. On failure it prints the text, the marks found, and the marks expected, one
-    // above another.
+    /// Whether a condition on the marks comes true, and is still true once colouring had its turns.
+    // QTest::qWaitFor returns at once, without a turn of the event loop, where the condition holds
+    // already. That may only mean that nothing has been coloured yet, so a first match isn't enough.
+    template <typename Condition>
+    static bool comesToStay(const Condition &condition)
+    {
+        if (!QTest::qWaitFor(condition))
+            return false;
+        // Lets colouring that is still to come change the marks.
+        QTest::qWait(20);
+        // On a slow machine it may be halfway through now, so it gets the usual time to finish.
+        return QTest::qWaitFor(condition);
+    }
+
+    // Colouring may come later through the event loop, so the marks must match within
+    // QTest::qWaitFor's default timeout, and must not be lost again afterwards. On failure it prints
+    // the text, the marks found, and the marks expected, one above another.
     testing::AssertionResult hasMarks(const QString &expected) const
     {
-        if (QTest::qWaitFor([&] { return marks() == expected; }))
+        if (comesToStay([&] { return marks() == expected; }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << document.toPlainText().toStdString() << '\n'
                                            << marks().toStdString() << "\nand not\n"
@@ -225,8 +239,10 @@
             if (edit % 20 == 0) {
                 const ColoredFile other(u"a."_s + suffix, file.document.toRawText());
                 // Both files may still be colouring, so this waits until their marks agree or time
-                // runs out.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return file.marks() == other.marks(); }))
+                // runs out. They also agree while neither has any colour yet, so the match has to
+                // last.
+                EXPECT_TRUE(
+                    ColoredFile::comesToStay([&] { return file.marks() == other.marks(); }))
                     << suffix.toStdString() << ' ' << edit << '\n'
                     << file.document.toPlainText().toStdString();
             }
